A program that reads the output of `pids --json` needs standard output free of the banner, so the entry must know before anything is written whether the command line asks for such output. Today that takes a separate query, which parses the same arguments a second time and always against the built-in commands. Execute should parse the command line once and, before writing anything, tell the caller's hook, when one is given, whether plain output is wanted. Help, version and rejected lines are told false. A line rejected for a missing required option is then treated as ordinary output, even with --json.

The question "does this command line want plain output?" is answered in two places at present. PlainOutput builds a whole CommandTree, parses argv and asks plainOutput about the resulting invocation. Execute then builds another CommandTree, parses the same argv again, and preRun calls plainOutput once more. The two answers agree only as long as the two code paths stay in step.

They already differ in their inputs. PlainOutput always takes its commands from Commands(), while the longer Execute works with whatever table it receives. For a table that holds another command with a json switch, PlainOutput rejects the line and returns false, although Execute runs the command and treats its output as plain. The error handling is also written twice, with different catch clauses.

The header already describes the wanted contract: both Execute overloads take a ParsedHook, which is told the answer after the parse and before any output. The entry passes such a hook to Execute. The definitions here take no hook, so they do not fulfil that declaration. PlainOutput is no longer declared there, so once Execute calls the hook this function has no job left.

The obstacle inside Execute is that parsing and writing are interleaved. The CallForHelp handler writes the help from inside the catch block, the CallForVersion handler writes the version, and the ParseError handler returns through reject. There is therefore no single point where the outcome is known and nothing has been written yet. Calling the hook in the present shape would need one call in each handler, one for the case without a command and one before preRun.

I prefer to separate the two concerns. A parseLine function does the parse and returns a ParsedLine, which says what the line asks for: help, the version, a rejection or a run. It also carries the command concerned, the text to print, the invocation, the usage error and the plain answer. parseLine writes nothing, so Execute can call the hook exactly once, directly after it, and only then act on the result.

The smaller alternative is to keep PlainOutput and have Execute call it before doing its own parse. That would satisfy the hook, but it keeps the double parse and the wrong command table. Passing the table into PlainOutput would not help much either, because the definitions are moved into the tree and would have to be copied first.

Take the words `trevlin pids --json`. Under the present lines PlainOutput parses them and returns true, then Execute parses them again, and preRun computes true a second time and returns before its empty line. Under the new lines parseLine yields Kind::Run with an empty Missing and Plain set to true. The hook gets true, and preRun receives that same value and again returns before the empty line.

Take `trevlin pids --json --help` as the second input. At present PlainOutput catches the CallForHelp exception as a CLI::Error and returns false, and Execute writes the help of pids. With parseLine the outcome is Kind::Help and Plain keeps its default of false. The hook is told false first, and then the help of the selected command is written with status 0, as before.

An unknown word such as `nosuch` keeps its message. The condition that no command is selected, that the exception is an ExtrasError and that the first extra does not start with a dash moves into parseLine unchanged. The text still begins with `unknown command "nosuch"`. The only difference in order is that the hook hears false before reject reports anything.

Missing required options need a decision, because they are found after a successful parse. PlainOutput never looks at MissingRequired, so it would answer true for a line with --json that Execute goes on to reject. The contract says that a rejected line is told false, so Plain is only true when Missing is empty. I pass the same value to preRun instead of letting it compute its own.

That has one visible consequence. A command that has both a json switch and a missing required option now gets the update offer, if one is due, and the empty line before its rejection, like any other line rejected for a missing required option. This is consistent with what the hook was told: the caller treats the output as ordinary, so Execute should do so too. In the built-in table probably no command combines the two, since json belongs to pids, which has that one option.

The order of the remaining steps stays as it is. MissingRequired is still evaluated before preRun, the usage error is still reported after it, and WantsRuntimes is still asked only when nothing is missing. The debug step remains in preRun, so it now follows the hook. An empty hook is a legal argument, because the header defaults it to nullptr, so Execute tests it before calling.

The choice between the selected subcommand and the root was spelled out separately for help and for rejections. I put it into a small Target method on CommandTree, next to Selected, and parseLine uses it once after the try block. It returns the root itself rather than a copy. That probably matters, because the tree seems to recognise the root by its address when it prints the command list.

Tests should record the hook's calls together with what has been written so far. They should pin exactly one call per Execute, made while standard output is still empty. The value should be true for `pids --json` and false for `pids`, for `pids --json --help`, for the version flag, for an unknown command and for an empty command line. A custom table should cover two more cases: a different command with a json switch is told true, and the same command with a required option left out is told false and still returns the rejection's status. Calls without a hook should behave as they do today.

@@ -1,5 +1,5 @@
-// The root command: banner, command table, global options, pre-run hook and Execute. CLI11's
-// exceptions are caught here and never leave this file.
+// The root command: banner, command table, global options, the parse of a command line, pre-run
+// hook and Execute. CLI11's exceptions are caught here and never leave this file.
 #include "cmd/root.hpp"
 
 #include <fmt/format.h>
@@ -107,6 +107,12 @@
             }
         }
         return nullptr;
+    }
+
+    // Returns the command that help and errors are about: the chosen subcommand, or the root.
+    const Command& Target() {
+        const Command* selected = Selected();
+        return selected != nullptr ? *selected : root;
     }
 
     Command* Find(std::string_view nameOrAlias) {
@@ -285,16 +291,71 @@
     return false;
 }
 
+/// What a command line asks for, as its parse alone tells: nothing has been written for it yet.
+struct ParsedLine {
+    enum class Kind {
+        Help,      ///< the help of Target
+        Version,   ///< the version, in Text
+        Rejected,  ///< nothing: the parse failed with the error in Text
+        Run,       ///< to run Target with Invoked, unless Missing says otherwise
+    };
+
+    Kind Asks = Kind::Help;
+    /// The command chosen on the command line, or the root; owned by the tree.
+    const Command* Target = nullptr;
+    std::string Text{};
+    Invocation Invoked{};
+    /// The usage error of a line that parsed but lacks required options or fails a check; empty
+    /// when there is none. It is reported after the pre-run hook.
+    std::string Missing{};
+    /// Whether standard output is to get the command's output alone; false for every line that
+    /// runs no command.
+    bool Plain = false;
+};
+
+// Parses the command line with tree, which must be fresh, and returns what it asks for. Writes
+// nothing.
+ParsedLine parseLine(CommandTree& tree, int argc, const char* const* argv) {
+    CLI::App& app = tree.App();
+    std::vector<std::string> args = commandWords(tree, argc, argv);
+    ParsedLine line;
+    try {
+        app.parse(args);
+        // Without a command the root's help is shown.
+        line.Asks = tree.Selected() != nullptr ? ParsedLine::Kind::Run : ParsedLine::Kind::Help;
+    } catch (const CLI::CallForHelp&) {
+        line.Asks = ParsedLine::Kind::Help;
+    } catch (const CLI::CallForVersion& e) {
+        line.Asks = ParsedLine::Kind::Version;
+        line.Text = e.what();
+    } catch (const CLI::ParseError& e) {
+        line.Asks = ParsedLine::Kind::Rejected;
+        line.Text = e.what();
+        const auto extras = app.remaining();
+        if (tree.Selected() == nullptr && dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr &&
+            !extras.empty() && !extras.front().starts_with('-')) {
+            line.Text =
+                fmt::format("unknown command \"{}\" for \"{}\"", extras.front(), app.get_name());
+        }
+    }
+    line.Target = &tree.Target();
+    if (line.Asks == ParsedLine::Kind::Run) {
+        line.Invoked = tree.InvocationOf(*line.Target);
+        line.Missing = line.Target->MissingRequired();
+        line.Plain = line.Missing.empty() && plainOutput(line.Invoked);
+    }
+    return line;
+}
+
 /// The pre-run hook: the debug step, then the discovery step (once, when the update offer or the
 /// command asks for the runtimes; they go into invocation for both), the offer step and the
-/// empty line.
-void preRun(Platform& platform, Invocation& invocation, bool commandWantsRuntimes) {
+/// empty line. With plain (ParsedLine::Plain) there is no offer and no empty line.
+void preRun(Platform& platform, Invocation& invocation, bool plain, bool commandWantsRuntimes) {
     if (invocation.Globals.Debug) {
         util::log::SetLevel(util::log::Level::Trace);
         util::log::Debug("Debug enabled.");
     }
     // An offer would ask on the terminal and write around the output a program reads.
-    const bool plain = plainOutput(invocation);
     const bool offered = !plain && UpdateOffered(platform, invocation);
     if (offered || commandWantsRuntimes) {
         invocation.Discovered =
@@ -317,66 +378,47 @@
                        bannerRow4, version);
 }
 
-bool PlainOutput(int argc, const char* const* argv) {
-    CommandTree tree("", "", Commands());
-    try {
-        tree.App().parse(commandWords(tree, argc, argv));
-    } catch (const CLI::Error&) {
-        return false;
-    }
-    const Command* selected = tree.Selected();
-    return selected != nullptr && plainOutput(tree.InvocationOf(*selected));
-}
-
 std::vector<CommandDefinition> Commands() {
     return {PidsCommand(), UpdateCommand(), InteractiveCommand(), WatchCommand()};
 }
 
-int Execute(std::string_view version, int argc, const char* const* argv, Platform& platform) {
-    return Execute(version, argc, argv, platform, Commands());
-}
-
 int Execute(std::string_view version, int argc, const char* const* argv, Platform& platform,
-            std::vector<CommandDefinition> commands) {
+            const ParsedHook& parsed) {
+    return Execute(version, argc, argv, platform, Commands(), parsed);
+}
+
+int Execute(std::string_view version, int argc, const char* const* argv, Platform& platform,
+            std::vector<CommandDefinition> commands, const ParsedHook& parsed) {
     CommandTree tree(version, platform.Update.SelfUpdate ? "" : PackagedUpdateNote,
                      std::move(commands));
-    CLI::App& app = tree.App();
-    std::vector<std::string> args = commandWords(tree, argc, argv);
-    try {
-        app.parse(args);
-    } catch (const CLI::CallForHelp&) {
-        const Command* selected = tree.Selected();
-        writeOut(tree.HelpText(selected != nullptr ? *selected : tree.Root()));
-        return 0;
-    } catch (const CLI::CallForVersion& e) {
-        writeOut(std::string(e.what()) + "\n");
-        return 0;
-    } catch (const CLI::ParseError& e) {
-        const Command* selected = tree.Selected();
-        std::string message = e.what();
-        const auto extras = app.remaining();
-        if (selected == nullptr && dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr &&
-            !extras.empty() && !extras.front().starts_with('-')) {
-            message =
-                fmt::format("unknown command \"{}\" for \"{}\"", extras.front(), app.get_name());
-        }
-        return reject(tree, selected != nullptr ? *selected : tree.Root(), message);
-    }
-
-    Command* selected = tree.Selected();
-    if (selected == nullptr) {
-        writeOut(tree.HelpText(tree.Root()));
-        return 0;
-    }
-    Invocation invocation = tree.InvocationOf(*selected);
+    ParsedLine line = parseLine(tree, argc, argv);
+    // The caller may write around the output, so it is told before the first byte.
+    if (parsed) {
+        parsed(line.Plain);
+    }
+
+    const Command& command = *line.Target;
+    switch (line.Asks) {
+        case ParsedLine::Kind::Help:
+            writeOut(tree.HelpText(command));
+            return 0;
+        case ParsedLine::Kind::Version:
+            writeOut(line.Text + "\n");
+            return 0;
+        case ParsedLine::Kind::Rejected:
+            return reject(tree, command, line.Text);
+        case ParsedLine::Kind::Run:
+            break;
+    }
+
     // A command line the framework will reject runs no command, so the command needs nothing.
-    const std::string missing = selected->MissingRequired();
-    preRun(platform, invocation,
-           missing.empty() && tree.WantsRuntimes(*selected, platform, invocation));
-    if (!missing.empty()) {
-        return reject(tree, *selected, missing);
-    }
-    return tree.Run(*selected, platform, invocation);
+    const bool wantsRuntimes =
+        line.Missing.empty() && tree.WantsRuntimes(command, platform, line.Invoked);
+    preRun(platform, line.Invoked, line.Plain, wantsRuntimes);
+    if (!line.Missing.empty()) {
+        return reject(tree, command, line.Missing);
+    }
+    return tree.Run(command, platform, line.Invoked);
 }
 
 }  // namespace trevlin::cmd
